The PBM parser repeats itself in ways that make it awkward to change. Each of the five faults in ParsePbm sets error and returns nothing by hand, so a new check could easily forget one half. The pixel loop and the final check both have to skip blanks and test for the end before they can trust the next character, and the rules for a valid width or height are split between two places. Please simplify this so that each rule is stated once. Accepted images, refused images and the error texts must stay exactly as they are.

ParsePbm has five ways to fail: a wrong mark, a bad size, too few pixels, a bad pixel, and data after the last pixel. Each of them assigns a text to error and then returns std::nullopt as a separate statement. Nothing ties the two statements together. A sixth check that returned without setting error would compile, and the caller would get no bitmap and no reason. I want a fault to be one expression that does both.

A small function in the anonymous namespace is enough for that. fail takes error and the message, stores the message and returns std::nullopt_t, which converts to the std::optional<TBitmap> that ParsePbm returns. Throwing an exception inside the parser and catching it at the end would also gather the faults, but it adds a second control path to a function that otherwise uses early returns. The signature of ParsePbm has to stay anyway, because the resource loader returns its result directly and passes its own error string through.

The second repetition is in how characters are read. Today next returns text_[pos_++] without looking at the end, and a comment warns that callers must know a character is left. The pixel loop therefore calls skipSpace, then atEnd, then next, in that order. The check after the last pixel calls skipSpace and atEnd again. The order matters, and only the comment and the discipline of the caller protect it.

I make next do all three steps and return std::optional<char>, empty when only blanks and comments remain. The pixel loop then asks for a character and handles the empty case, and the final check becomes a single question: does next still give anything? The test there is on the optional and not on the character, so a stray NUL byte after the last pixel still counts as data, as it does today. The final check now consumes the stray character, which is harmless because the parse ends there in either case.

The alternative was to let skipSpace return whether a character is left. That would save the atEnd call, but next would still have its precondition, and the caller would still have to call two functions in the right order. Putting the skip inside next removes the precondition from ParsePbm altogether. Only peek keeps it, and the one place that uses peek is the digit loop, which tests atEnd first in the same condition.

That digit loop cannot rely on the new next alone, because skipping blanks between digits would join separate numbers: in "3 2" the width would become 32. So the loop takes the digit with peek and advances pos_ itself. The stop condition stays as it is, including value <= MaxSide, so a long run of digits is still abandoned early. For 12345678 the value reaches 12345, the loop ends, and the number is refused because 12345 is greater than 4096.

The size rule is the third split. number refuses a missing number and anything above MaxSide, but it lets 0 through, and ParsePbm has to compare both dimensions with 0 afterwards. Both calls read a side of the image and no other kind of number is read here, so the lower bound belongs next to the upper one. I rename the function to side to say what it now accepts. The start variable can go as well: if no digit is found, value is still 0, so testing for 0 covers both the missing number and the explicit zero. Leading zeros are unaffected, since 0003 still gives 3.

Take the text "P1 0 3". At present number returns 0 for the width and 3 for the height, and the comparison *width == 0 leads to the message about the missing or bad width and height. With side the width is already empty, the height is still read as 3, and the same message comes out. For "P1 x 3" both calls stop at the x, before and after, and the result is again that message.

The mark needs some care, because ParsePbm currently compares the first two characters of text and then calls next twice only to step over them. With a next that skips blanks this would still work, but it would look odd and discard two optionals. It is clearer to compare the mark first and build the Reader from text.substr(2). That call is safe because the comparison can only succeed when the text has at least two characters. The header comment has to follow, since Reader now starts after the mark and checks the sides.

For the pixel messages I keep the arithmetic untouched. The text "P1 2 1 1" has width 2 and height 1 but a single pixel, so y is 0 and x is 1 when the data runs out, and both versions report "image data ends after 1 of 2 pixels". In "P1 2 2 10 21" the third pixel is a 2, and both versions report "bad pixel '2' at row 2, column 1".

Since no behaviour should move, tests should pin the exact error text for each of the five faults, not just the empty result. Useful inputs beside those above are a text shorter than the mark, a side of 4096 and one of 4097, and a complete image followed first by a comment only and then by one extra digit. The comment must be accepted and the digit must give "data after the last pixel". An image that mixes spaced and unspaced pixel rows should also keep parsing as it does now.

@@ -1,7 +1,7 @@
 /*
- * Parses plain PBM text into a TBitmap. Reader moves through the text once, skipping blanks and
- * comments, while ParsePbm checks the mark, the size, each pixel and the end. The first fault
- * gives no bitmap and a message in error.
+ * Parses plain PBM text into a TBitmap. Reader moves once through the text after the mark, skips
+ * blanks and comments and checks each side, while ParsePbm checks the mark, each pixel and the
+ * end. The first fault gives no bitmap and a message in error.
  */
 #include "platform/pbm.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int MaxSide = 4096;
+
+// Every fault ends here: the reason goes into error and the result is no bitmap.
+std::nullopt_t fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
+}
 
 class Reader {
   public:
@@ -29,20 +35,28 @@
         }
     }
     bool atEnd() const { return pos_ >= text_.size(); }
-    // Neither peek nor next checks for the end, so callers must know that a character is left.
+    // Does not check for the end, so callers must know that a character is left.
     char peek() const { return text_[pos_]; }
-    char next() { return text_[pos_++]; }
 
-    std::optional<int> number() {
+    // Takes the next character outside blanks and comments, or nothing at the end of the text.
+    std::optional<char> next() {
+        skipSpace();
+        if (atEnd()) return std::nullopt;
+        return text_[pos_++];
+    }
+
+    // Reads a width or height, 1 to MaxSide. Gives nothing for a missing or refused number.
+    std::optional<int> side() {
         skipSpace();
         long value = 0;
-        std::size_t start = pos_;
         // Stops as soon as the value passes MaxSide, so a long run of digits cannot overflow:
         // 12345678 is read up to 12345 and then refused.
         while (!atEnd() && std::isdigit(static_cast<unsigned char>(peek())) && value <= MaxSide) {
-            value = value * 10 + (next() - '0');
+            value = value * 10 + (peek() - '0');
+            ++pos_;
         }
-        if (pos_ == start || value > MaxSide) return std::nullopt;
+        // The value is still 0 when no digit was found, so this also refuses a missing number.
+        if (value == 0 || value > MaxSide) return std::nullopt;
         return int(value);
     }
 
@@ -54,47 +68,36 @@
 } // namespace
 
 std::optional<TBitmap> ParsePbm(std::string_view text, std::string& error) {
-    Reader in(text);
     if (text.substr(0, 2) != "P1") {
-        error = "not a plain PBM image (it must begin with P1)";
-        return std::nullopt;
+        return fail(error, "not a plain PBM image (it must begin with P1)");
     }
-    // The mark has just been compared, so these two characters exist.
-    in.next();
-    in.next();
-    auto width = in.number();
-    auto height = in.number();
-    if (!width || !height || *width == 0 || *height == 0) {
-        error = "missing or bad width and height (1 to 4096 each)";
-        return std::nullopt;
+    // The mark has just been compared, so the text has at least these two characters.
+    Reader in(text.substr(2));
+    auto width = in.side();
+    auto height = in.side();
+    if (!width || !height) {
+        return fail(error, "missing or bad width and height (1 to 4096 each)");
     }
     TBitmap bitmap(*width, *height);
     for (int y = 0; y < *height; ++y) {
         for (int x = 0; x < *width; ++x) {
             // Blanks between pixels are optional: "10" and "1 0" both give a black and then a
             // white pixel.
-            in.skipSpace();
-            if (in.atEnd()) {
+            auto c = in.next();
+            if (!c) {
                 // Counts the pixels already read: in an image 5 wide, y 1 and x 2 make 7. The
                 // largest product, 4096 * 4096, fits an int.
-                error = "image data ends after " + std::to_string(y * *width + x) + " of " +
-                        std::to_string(*width * *height) + " pixels";
-                return std::nullopt;
+                return fail(error, "image data ends after " + std::to_string(y * *width + x) +
+                                       " of " + std::to_string(*width * *height) + " pixels");
             }
-            char c = in.next();
-            if (c != '0' && c != '1') {
-                error = std::string("bad pixel '") + c + "' at row " + std::to_string(y + 1) +
-                        ", column " + std::to_string(x + 1);
-                return std::nullopt;
+            if (*c != '0' && *c != '1') {
+                return fail(error, std::string("bad pixel '") + *c + "' at row " +
+                                       std::to_string(y + 1) + ", column " + std::to_string(x + 1));
             }
-            bitmap.SetBlack(x, y, c == '1');
+            bitmap.SetBlack(x, y, *c == '1');
         }
     }
     // Blanks and comments may follow the last pixel, but nothing else.
-    in.skipSpace();
-    if (!in.atEnd()) {
-        error = "data after the last pixel";
-        return std::nullopt;
-    }
+    if (in.next()) return fail(error, "data after the last pixel");
     return bitmap;
 }
